The spline path tests repeat themselves. The shared path builder can only make knots of value 1, so tests that need other values add knots by hand and ignore whether the insertion succeeded. The builder also copies each matrix for a reason that AddKnot's signature does not support. Checks after a removal, a move or a failed insertion look at selected knots, so damage to a neighbour could go unnoticed. Please let the tests build valued paths in one step, and have those checks state the complete list of knots. Keep the existing expectations at least as strict.

The fixture has a builder, Path, which takes a list of matrices, adds each one with the fixed value 1.0f and checks that AddKnot returns a knot. That suits the tests that only care about positions. The test of the up vector and value needs knots of value 2 and 4, and the test of two knots in the same place needs values 1 and 2. Both therefore call CreateSplinePath and AddKnot themselves, and neither looks at what AddKnot returns.

Inside Path there is also a local copy of each matrix. Its comment says the copy is needed because the list's elements are const while AddKnot takes a pointer to a plain matrix. That is not so: AddKnot is declared with a const RzAffineMatrix pointer, so the address of a const list element can be passed directly. The copy does no harm at run time, but the comment tells the reader something false about the interface under test.

The second kind of repetition is in the checks. After a removal, a move or a refused allocation, the tests compare the count or one position.x at a time, each through its own GetKnot call. Besides being wordy, this leaves gaps. After the first removal only the knot at index 1 is examined, and after MoveKnot only the knot at index 0.

The third is smaller. Three tests state that the knots of a path share one position tangent: the open pair, the closed pair and the collinear three. Two of them write one ExpectVector call per knot and the third writes a loop, for what is the same statement.

For building, I want a small type, PathKnot, that holds a matrix and a value. Its constructor takes the value as a defaulted argument of 1.0f and is deliberately not explicit, so a bare matrix in the braces still converts. Existing calls such as Path({At(0, 0, 0), At(6, 8, 0)}) keep their spelling and their meaning, and a test that needs a value writes a pair in braces. I prefer the constructor to a default member initialiser because a class with such an initialiser is an aggregate only from C++14 on, and because the conversion from a bare matrix is exactly what I need.

The alternative would be a second builder for valued knots, or a parallel list of values passed to Path. The first would leave two loops doing the same job. The second would let the lists differ in length, which needs a check of its own. Pairing the value with its matrix avoids both problems and keeps one loop, one check of AddKnot's result and one place that sets the closed flag.

For the knot checks I want ExpectKnots, which takes the complete expected list as pairs of x and value. It asserts the count first and then compares both numbers of each knot with EXPECT_EQ. The comparison stays exact because the tests store small whole numbers and the present checks are exact too. I leave y and z out, since the tests concerned place their knots on the x axis and extra zeros would only make the lists harder to read.

The same-place test shows the difference well. Two knots sit at x = 5 with values 1 and 2, and SetKnotValue gives 7 to the first of them. Under the present lines the test reads the values 7 and 2 separately. Under the new lines it expects the list (5, 7), (5, 2), which also states that neither knot has moved. The test then sets the first value to 3 and moves that knot to x = 9. Today only x = 9 and value 1 at index 0 are checked, whereas the new expectation is (9, 1), (5, 2). A MoveKnot that also disturbed the second knot would pass today and fail afterwards.

The removal test gains in the same way. From knots at 0, 10 and 20, removing near x = 9 should leave 0 and 20. The present lines confirm a count of 2 and x = 20 at index 1, but say nothing at that point about index 0. The new expectation is (0, 1), (20, 1), followed by (0, 1) once the far removal has taken the last knot. These extra expectations follow from what the path promises, namely that the nearest knot goes, or the last one when none lies within the bound, so they hold for the program as it stands.

An ASSERT inside a helper leaves only the helper, not the test that called it. In the removal test the present ASSERT_EQ on the count ends the test, while afterwards the test would carry on. That is safe here, because the only operation that follows is another RemoveKnotNear, which is defined for a path of any size, and the failure is still recorded. Within the helper the assertion does what matters: it prevents GetKnot from returning null for an index past the end and being dereferenced.

The tangent helper has a trap of its own. If it looped over whatever count the path reports, an empty path would satisfy it without a single comparison. ExpectEveryTangent therefore takes the expected count as an argument and asserts it before the loop. It still goes through ExpectVector, so the tolerance of 1e-5f is unchanged.

Moving checks into helpers means that a failure is reported at the helper's line instead of the test's. To make up for some of that, the messages include the knot's index, through SCOPED_TRACE for tangents and through the streamed text for positions and values. The existing message that a moved knot's value resets is worth keeping, so it becomes a SCOPED_TRACE ahead of the last check in that test.

I leave the segment and total lengths alone. Their tolerances differ between the tests on purpose, and on the open pair the last length is compared with zero exactly while the total is compared exactly with the first segment. A shared helper would either loosen one of those checks or need so many arguments that it saved nothing. The cubic expression for the value at 0.5 also stays, since it appears once and spells out the formula being tested.

No new test cases are needed, because the present ones already exercise the behaviour and the gain lies in what they compare. The up vector test keeps its values of 2 and 4 and its turned second matrix, so the expected value tangent of 2 still applies. Routing it through Path adds a SetClosed(false) call on a path that is already open, and the test of the repeated flag pins down that such a call does not rebuild.

@@ -22,6 +22,44 @@
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
 }
+
+// Checks a path whose knots all have the same position tangent. The count is compared first, so a
+// path with too few knots cannot pass by giving the loop nothing to do.
+void ExpectEveryTangent(const SplinePath *p, unsigned count, float x, float y, float z) {
+    ASSERT_EQ(p->GetKnotCount(), count);
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "knot " << i);
+        ExpectVector(p->GetKnot(i)->positionTangent, x, y, z);
+    }
+}
+
+// What a test expects of one knot. The knots compared this way lie on the x axis.
+struct KnotState {
+    float x;
+    float value;
+};
+
+// Compares the complete list of knots, so a change that also touches a neighbour is noticed. The
+// numbers are stored as given, hence the exact comparison.
+void ExpectKnots(const SplinePath *p, std::initializer_list<KnotState> expected) {
+    ASSERT_EQ(p->GetKnotCount(), expected.size());
+    unsigned i = 0;
+    for (const KnotState &e : expected) {
+        const SplineKnot *k = p->GetKnot(i);
+        EXPECT_EQ(k->position.x, e.x) << "knot " << i;
+        EXPECT_EQ(k->value, e.value) << "knot " << i;
+        ++i;
+    }
+}
+
+// A knot to build a path from. The constructor is not explicit, so a bare matrix stands for a knot
+// of value 1.
+struct PathKnot {
+    PathKnot(const RzAffineMatrix &m, float v = 1.0f) : matrix(m), value(v) {}
+
+    RzAffineMatrix matrix;
+    float value;
+};
 
 // Each test works on the process-wide path list, so the fixture empties that list afterwards and
 // checks that the number of live memory blocks is back where it started.
@@ -35,14 +73,12 @@
         }
         EXPECT_EQ(MemLiveBlocks, liveAtStart_);
     }
-    // Adds the knots in order, each with value 1, and sets the closed flag last. The copy is
-    // needed because the list's elements are const while AddKnot is given a pointer to a plain
-    // matrix.
-    SplinePath *Path(std::initializer_list<RzAffineMatrix> knots, bool closed = false) {
+    // Adds the knots in order and sets the closed flag last. A knot is a matrix, or a matrix and a
+    // value in braces.
+    SplinePath *Path(std::initializer_list<PathKnot> knots, bool closed = false) {
         SplinePath *p = CreateSplinePath("path");
-        for (const RzAffineMatrix &m : knots) {
-            RzAffineMatrix copy = m;
-            EXPECT_NE(p->AddKnot(&copy, 1.0f), nullptr);
+        for (const PathKnot &k : knots) {
+            EXPECT_NE(p->AddKnot(&k.matrix, k.value), nullptr);
         }
         p->SetClosed(closed);
         return p;
@@ -58,8 +94,7 @@
     SplinePath *p = Path({At(0, 0, 0), At(6, 8, 0)});
     const SplineKnot *a = p->GetKnot(0);
     const SplineKnot *b = p->GetKnot(1);
-    ExpectVector(a->positionTangent, 6, 8, 0);
-    ExpectVector(b->positionTangent, 6, 8, 0);
+    ExpectEveryTangent(p, 2, 6, 8, 0);
     ExpectVector(a->positionA, 0, 0, 0);
     ExpectVector(a->positionB, 0, 0, 0);
     ExpectVector(a->PositionAt(0.5f), 3, 4, 0);
@@ -76,8 +111,7 @@
     SplinePath *p = Path({At(0, 0, 0), At(10, 0, 0)}, true);
     const SplineKnot *a = p->GetKnot(0);
     const SplineKnot *b = p->GetKnot(1);
-    ExpectVector(a->positionTangent, 0, 0, 0);
-    ExpectVector(b->positionTangent, 0, 0, 0);
+    ExpectEveryTangent(p, 2, 0, 0, 0);
     ExpectVector(b->PositionAt(1.0f), 0, 0, 0);  // the closing segment returns
     EXPECT_NEAR(a->segmentLength, 10.0f, 1e-3f);
     EXPECT_NEAR(b->segmentLength, 10.0f, 1e-3f);
@@ -88,9 +122,7 @@
 // get the same from their single neighbour.
 TEST_F(SplinePathTest, ThreeCollinearKnotsTotalTwenty) {
     SplinePath *p = Path({At(0, 0, 0), At(10, 0, 0), At(20, 0, 0)});
-    for (unsigned i = 0; i < 3; ++i) {
-        ExpectVector(p->GetKnot(i)->positionTangent, 10, 0, 0);
-    }
+    ExpectEveryTangent(p, 3, 10, 0, 0);
     EXPECT_NEAR(p->GetKnot(0)->segmentLength, 10.0f, 0.01f);
     EXPECT_NEAR(p->GetKnot(1)->segmentLength, 10.0f, 0.01f);
     EXPECT_NEAR(p->GetTotalLength(), 20.0f, 0.01f);
@@ -99,12 +131,9 @@
 // The scalar value and the up vector are interpolated like the position: the value tangent is 4 -
 // 2 = 2, and the up tangent is (0, 0, 1) - (0, 1, 0) = (0, -1, 1).
 TEST_F(SplinePathTest, UpVectorAndValueFollowTheSameRule) {
-    SplinePath *p = CreateSplinePath("p");
-    RzAffineMatrix a = At(0, 0, 0);
-    RzAffineMatrix b = At(10, 0, 0);
-    b.up = {0, 0, 1};
-    p->AddKnot(&a, 2.0f);
-    p->AddKnot(&b, 4.0f);
+    RzAffineMatrix turned = At(10, 0, 0);
+    turned.up = {0, 0, 1};
+    SplinePath *p = Path({{At(0, 0, 0), 2.0f}, {turned, 4.0f}});
     const SplineKnot *k = p->GetKnot(0);
     EXPECT_FLOAT_EQ(k->valueTangent, 2.0f);
     // The cubic in Horner form at 0.5; between 2 and 4 with equal tangents it gives 3.
@@ -140,29 +169,24 @@
     SplinePath *p = Path({At(0, 0, 0), At(10, 0, 0), At(20, 0, 0)});
     // The knot at 10 is one unit away and goes, which moves the knot at 20 down to index 1.
     p->RemoveKnotNear({9, 0, 0});
-    ASSERT_EQ(p->GetKnotCount(), 2u);
-    EXPECT_EQ(p->GetKnot(1)->position.x, 20.0f);
+    ExpectKnots(p, {{0, 1}, {20, 1}});
     // Nothing within the bound: the last knot goes.
     p->RemoveKnotNear({1e6f, 0, 0});
-    ASSERT_EQ(p->GetKnotCount(), 1u);
-    EXPECT_EQ(p->GetKnot(0)->position.x, 0.0f);
+    ExpectKnots(p, {{0, 1}});
 }
 
 // Knots are addressed by position, so two at x = 5 cannot be told apart and the lower index wins.
 // MoveKnot finds its knot by the old matrix, then sets the value back to 1, here from 3.
 TEST_F(SplinePathTest, KnotsAtTheSamePlaceAnswerTheFirst) {
-    SplinePath *p = CreateSplinePath("p");
-    RzAffineMatrix m = At(5, 0, 0);
-    p->AddKnot(&m, 1.0f);
-    p->AddKnot(&m, 2.0f);
+    const RzAffineMatrix m = At(5, 0, 0);
+    SplinePath *p = Path({{m, 1.0f}, {m, 2.0f}});
     p->SetKnotValue(&m, 7.0f);
-    EXPECT_EQ(p->GetKnot(0)->value, 7.0f);
-    EXPECT_EQ(p->GetKnot(1)->value, 2.0f);
-    RzAffineMatrix moved = At(9, 0, 0);
+    ExpectKnots(p, {{5, 7}, {5, 2}});
+    const RzAffineMatrix moved = At(9, 0, 0);
     p->GetKnot(0)->value = 3.0f;
     p->MoveKnot(&m, &moved);
-    EXPECT_EQ(p->GetKnot(0)->position.x, 9.0f);
-    EXPECT_EQ(p->GetKnot(0)->value, 1.0f) << "a moved knot's value resets";
+    SCOPED_TRACE("a moved knot's value resets");
+    ExpectKnots(p, {{9, 1}, {5, 2}});
 }
 
 // Names are compared with case and may repeat. The newer path hides the older one until it is
@@ -190,8 +214,7 @@
     MemAllocGate = nullptr;
     // The count and the old knot are checked because a failed insertion must not leave a
     // half-linked knot behind.
-    EXPECT_EQ(p->GetKnotCount(), 1u);
-    EXPECT_EQ(p->GetKnot(0)->position.x, 0.0f);
+    ExpectKnots(p, {{0, 1}});
 }
 
 } // namespace
